Two settings document tests claim to check saving under a decimal-comma locale, but neither checks that such a locale is in effect. On a machine without one, the comma part saves in the ordinary locale and passes, so a number format regression goes unnoticed while the tests stay green. Where the locale is missing, the comma-locale checks should show up as skipped. The ordinary-locale checks of the same saves should run on every machine, whether or not a comma locale is installed. No existing check should be lost.

Both affected tests construct a DecimalCommaLocale and then rely on it without asking whether it switched anything. That class tries a comma locale such as de_DE.UTF-8 and, where none is installed, changes nothing and answers false from IsActive. Its own documentation expects the test to skip in that case. Neither ANewDocumentSavesAsTheStoredFile nor the round-trip test calls IsActive, so both carry on as if the switch had worked.

In the new-document test, the loop runs over false and true. The first pass restores the locale at once, and the second is meant to save with a comma locale in force. Without an installed locale, the second pass is simply the first pass again. The byte comparison against settings/new_document.vqs then holds for a reason that has nothing to do with commas, although a failure there would be labelled "comma locale true".

The round-trip test has the same hole and a second one. Its only save sits inside the braces with DecimalCommaLocale locale(LC_ALL). On a machine without the locale, the check for a decimal point proves nothing about commas. On a machine with the locale, the ordinary save of the fixture document is not exercised by this test. Which behaviour gets tested therefore depends on the machine, and the result does not say which one it was.

The fixture's size scalar makes this concrete. Suppose the writer started to format numbers through the C library's current locale. With a comma locale installed, the saved file would hold Value="2,5" and the search for Value="2.5" would fail, as it should. Without one, the file holds Value="2.5" and the present test passes, so the fault stays hidden. With the new lines, the second machine reports the comma test as skipped, while the first still fails on "2,5".

The smallest remedy would be GTEST_SKIP right after each construction. In the new-document test that would leave the function before the XML walk and the failed-save check, and in the round-trip test before the reload. Those checks have nothing to do with the locale, and a machine without it would lose them. Setting a flag and skipping at the very end would keep them, but it would mark a test as skipped whose ordinary part has run completely. I prefer to give each comma save a test of its own, so that every result describes one thing.

The ordinary new-document test still needs two saves. The second pass does more than switch the locale: it starts with the path left by the first save, so the check for an empty path after New also shows that New clears it. If I reduced the loop to a single pass, that meaning would vanish, because a fresh document probably has no path anyway. So the loop stays, counts its saves in nSave, and names the save in the failure text. The comments that speak of the two locales have to change with it.

The comma version of the new-document test activates the locale first and skips when IsActive is false. Otherwise it calls New, saves, checks the path and compares the bytes with the same stored file. The locale stays in force through the comparison, as in the present second pass. It does not need to repeat the XML walk: if the bytes equal the stored file, the structure is the one the ordinary test spells out.

For the round trip, I keep the load and the reload in the ordinary locale and confine the comma locale to the save. That arrangement is what gives the reload its value, since a number written with a comma would be misread afterwards and differ in the text from Describe. Running the load under the comma locale as well would be a new claim about the reader, and it could also hide a writer fault if the reader accepted commas. The LC_ALL category stays too, because it covers a whole user locale and not only the number format.

The new round-trip test repeats the checks that today follow the comma save: relative paths beginning with "../", the decimal point in the size scalar, an unchanged description after saving, and an equal description after reloading. Machines that have the locale therefore lose nothing. The skip comes after the load, so a fixture that cannot be loaded is still reported as a failure on a machine without the locale. Leaving the braces early is safe, because the locale object's destructor runs on that path as well.

With a comma locale installed, all four tests should run and pass, since the writer is documented to use '.' whatever the locale. Without one, the two ordinary tests should run in full and the two comma tests should report DecimalCommaLocale::MissingMessage. An ordinary failure can then no longer be mistaken for a locale problem, and a missing locale can no longer pass for coverage.

@@ -225,17 +225,12 @@
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
 };
 
-// Saves a new document in the ordinary and in a decimal-comma locale, expecting the same bytes
-// both times, then walks the saved XML to spell out its structure.
+// Saves a new document twice, expecting the bytes of the stored file both times, then walks the
+// saved XML to spell out its structure.
 TEST_F(SettingsDocumentTest, ANewDocumentSavesAsTheStoredFile)
 {
-    for (bool bCommaLocale : {false, true})
-    {
-        // The object is created in both passes. The first pass restores the locale at once, the
-        // second keeps the comma locale through the save and the comparison.
-        DecimalCommaLocale locale;
-        if (!bCommaLocale)
-            locale.Restore();
+    for (int nSave = 1; nSave <= 2; ++nSave)
+    {
         // The second pass starts with the path left by the first save, so the next check also
         // shows that New clears it.
         m_document.New();
@@ -245,8 +240,7 @@
         EXPECT_EQ(m_document.GetPath(), strPath);
         // This is a byte comparison: a change to a default value, the property order or the number
         // format needs a matching change in the stored file.
-        EXPECT_EQ(ReadFile(strPath), ReadFile(TestDataPath("settings/new_document.vqs"))) << "comma locale "
-                                                                                          << bCommaLocale;
+        EXPECT_EQ(ReadFile(strPath), ReadFile(TestDataPath("settings/new_document.vqs"))) << "save " << nSave;
     }
 
     // What the stored file holds.
@@ -274,6 +268,21 @@
     // above, and the failure clears it.
     EXPECT_FALSE(m_document.SaveFile(TempPath("no such folder/new.vqs")));
     EXPECT_EQ(m_document.GetPath(), "") << "a failed save leaves no path";
+}
+
+// Expects the same bytes where the C library writes numbers with a comma. This is a test of its
+// own, so that a machine without such a locale reports a skip and still runs the test above.
+TEST_F(SettingsDocumentTest, ANewDocumentSavesAsTheStoredFileInACommaLocale)
+{
+    // Stays in force through the save and the comparison.
+    DecimalCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << DecimalCommaLocale::MissingMessage();
+    m_document.New();
+    const std::string strPath = TempPath("new.vqs");
+    ASSERT_TRUE(m_document.SaveFile(strPath));
+    EXPECT_EQ(m_document.GetPath(), strPath);
+    EXPECT_EQ(ReadFile(strPath), ReadFile(TestDataPath("settings/new_document.vqs")));
 }
 
 // Makes a round trip through a different folder: the stored text of the paths changes, while the
@@ -306,12 +315,7 @@
     // Saved elsewhere, the relative paths change and still name the same files.
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("copy"));
     const std::string strCopy = TempPath("copy/settings.vqs");
-    {
-        // The braces limit the comma locale to the save. The reload further down runs in the
-        // ordinary locale and so would misread a number written with a comma.
-        DecimalCommaLocale locale(LC_ALL);
-        ASSERT_TRUE(m_document.SaveFile(strCopy));
-    }
+    ASSERT_TRUE(m_document.SaveFile(strCopy));
     const std::string strSaved = ReadFile(strCopy);
     // The copy lies in a temporary folder outside the fixture's, so a relative path to the same
     // files has to climb first.
@@ -321,6 +325,30 @@
 
     // Emptying the document first makes sure that the values compared below come from the copy and
     // are not left over from the first load.
+    m_document.New();
+    ASSERT_TRUE(m_document.LoadFile(strCopy));
+    EXPECT_EQ(Describe(m_document), strLoaded);
+}
+
+// Makes the same round trip with the save alone in a comma locale. The reload runs in the ordinary
+// locale and so would misread a number written with a comma.
+TEST_F(SettingsDocumentTest, ASaveInACommaLocaleReloadsToTheSameObjects)
+{
+    ASSERT_TRUE(m_document.LoadFile(TestDataPath("settings/fixture.vqs"))) << m_app.ConsoleText();
+    const std::string strLoaded = Describe(m_document);
+    const std::string strCopy = TempPath("comma.vqs");
+    {
+        // The braces limit the comma locale to the save.
+        DecimalCommaLocale locale(LC_ALL);
+        if (!locale.IsActive())
+            GTEST_SKIP() << DecimalCommaLocale::MissingMessage();
+        ASSERT_TRUE(m_document.SaveFile(strCopy));
+    }
+    const std::string strSaved = ReadFile(strCopy);
+    EXPECT_NE(strSaved.find("Value=\"../"), std::string::npos) << "paths are stored relative";
+    EXPECT_NE(strSaved.find("\"General:Size scalar\" Value=\"2.5\""), std::string::npos) << "a decimal point";
+    EXPECT_EQ(Describe(m_document), strLoaded) << "saving changes nothing";
+
     m_document.New();
     ASSERT_TRUE(m_document.LoadFile(strCopy));
     EXPECT_EQ(Describe(m_document), strLoaded);
